When a test fails while it sets up its world, the output rarely says why. LoadStage without an error list gives a bare false, and so does RunToStart when the game never reaches Start. Obj names the path it could not find but not which part of it is wrong, and game(), player(), cam() and joystick() dereference null if their component is missing. Please make these failures explain themselves: loader messages and the state reached on stderr, and exception texts that say what is missing. Return values, the caller's error list and the start of Obj's message should stay as they are.

The helpers in this file are the first thing a test calls, so when the stage data, a path or a component is wrong, the failure surfaces here. At present four of these places know more than they tell. I want each of them to pass on what it already knows, without changing what a passing test sees.

LoadStage is the clearest case. When the caller gives no list, SceneLoader::LoadFile writes its messages into the vector local, and local dies when the function returns. The comment there says openly that the messages are dropped. Tests mostly write ASSERT_TRUE(w.LoadStage()), so a broken StageLoop.json shows up as an assertion on false, and the reason has been thrown away one line earlier.

RunToStart has the same weakness in another form. It returns whatever TickUntil returns, so a timeout is again only false. Yet a game with no InGameManager, a game stuck in Ready and a game that has already gone on to End point to quite different causes. The lambda reads exactly the two values that tell them apart, uniqueInstance and m_curGameState, and nothing reports them.

Obj does throw, with "no object " and the path. That is enough when the whole path is wrong, but most mistakes concern one segment. For Obj("/Canvas/Joystik") the present text is "no object /Canvas/Joystik", and the reader has to open the stage file to learn whether Canvas is missing or the child is misspelt. The scene can answer this, because Find can be asked for the shorter path and a GameObject gives access to its children.

The four accessors go one step further down. They dereference the result of GetComponent directly, and GetComponent returns nullptr when the object has no such component. An object without its component therefore ends in undefined behaviour, typically a crash of the whole test binary, although the lookup of the object one call earlier is careful to throw instead.

One alternative is to have every test pass its own vector to LoadStage and print it. That spreads the same lines over every test file and still does nothing for RunToStart or the lookups. Another is to keep the last error in the world and offer a getter for it, but that needs a new member in the header and a call in each assertion. Reporting from the helper itself reaches the existing tests as they stand.

For the two functions that return bool I write to std::cerr and leave the result alone. Throwing would be louder, but a test may legitimately expect false from either of them, and an exception would break it. I also prefer std::cerr to the engine's own log, because that log is probably silenced for test runs.

In LoadStage the report appears only when the load fails and errors is null. A caller that passes a list has asked to handle the messages itself, perhaps because it loads a bad file on purpose, so it gets the same list as before and nothing is printed. The headline contains the file path, which also helps when the test data directory is the thing that is wrong, and it is printed even if the loader gives no message.

In RunToStart I keep the condition as it is, store its result, and print one line if it is false. The text comes from a small function that first checks uniqueInstance, since a null instance is itself one of the answers. Otherwise it names None, Ready or End, and falls back to the number for any other state. It adds m_curStage, because a test that stores progress beforehand will want to see which stage the game took up. With the default limit, a game stuck in Ready on stage 1 now gives "GameTestWorld: not in Start after 5 s: the state is Ready, m_curStage is 1" before the same false.

For Obj the useful answer is the deepest part of the path that does exist. I cut the path at its last slash, ask Find for what is left, and go on upwards until something is found. Obj("/Canvas/Joystik") then gives "no object /Canvas/Joystik: /Canvas has no child Joystik; its children are ..." followed by the names under Canvas, so the right spelling stands next to the wrong one. Inactive children are marked, since a switched-off object is an easy one to look for in the wrong way.

Two other cases deserve their own wording. If nothing on the path exists, the message names the missing root object and asks whether a stage was loaded, because calling game() too early looks exactly like this: the present "no object /GameManager" becomes "no object /GameManager: no root object /GameManager in the scene; was a stage loaded?". The other is a path without its leading slash. The comment above Obj says that paths with a slash also find inactive objects, so if the same path is found once the slash is put in front, the message says that the slash is needed. An empty path is answered before anything looks at its first character.

The accessors share one template that takes the object and the type's name, returns the component, or throws std::runtime_error with that name and the object's path(). I pass the name as a literal, because typeid names are mangled on common compilers and the four names are fixed anyway. The type of the exception matches Obj, so both failures reach a test in the same way.

The cost to passing tests is negligible. The path analysis runs only after Find has returned nullptr, the state text only after a timeout, and the accessors gain a single pointer check. Find is called more often on a failing lookup, once per path segment at most plus once for the slash, which does not matter when the test is about to fail. The message keeps "no object " and the path at its start, so a check that looks for that beginning still matches.

A test should pin down the Obj texts first: a misspelt child of /Canvas should produce a message that starts with "no object " and contains the name of a real sibling, and a lookup in a world without a stage should mention loading one. It is also worth checking that LoadStage with a list prints nothing, and that RunToStart with a very short limit returns false and names the state on stderr. The loader's exact messages belong to the loader and should not be fixed here.

@@ -3,10 +3,12 @@
  * types, opens an in-memory preference store and creates the engine systems. A test then calls
  * LoadStage, stores progress if it needs any, and runs to the Start state before it checks
  * anything. Input is queued and takes effect in the following Tick, and the accessors look up
- * stage objects by path, so they need a loaded stage.
+ * stage objects by path, so they need a loaded stage. Set-up that fails says why: LoadStage and
+ * RunToStart report on stderr and return false, the accessors throw with what they did find.
  */
 #include "GameTestWorld.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "GameTypes.h"
@@ -34,6 +36,60 @@
 #include "presentation/TutorialManager.h"
 #include "services/RemoteSetter.h"
 
+namespace {
+
+// The direct children of `o` in sibling order. Those switched off are marked, since a path without
+// a leading slash does not reach them.
+std::string ChildNames(const engine::GameObject& o) {
+    std::string names;
+    for (const engine::Transform* c : o.transform().children()) {
+        const engine::GameObject& child = c->gameObject();
+        if (!names.empty()) names += ", ";
+        names += child.name();
+        if (!child.activeSelf()) names += " (inactive)";
+    }
+    if (names.empty()) return "it has no children";
+    return "its children are " + names;
+}
+
+// Explains why the scene has nothing at `path`: finds the deepest part of the path that exists and
+// names what is below it.
+std::string WhyMissing(engine::Scene& scene, const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    const std::string rooted = path.front() == '/' ? path : "/" + path;
+    if (rooted != path && scene.Find(rooted)) return rooted + " exists, so the path needs its leading slash";
+    // The slash at position 0 ends the walk: above it there is only the scene itself.
+    for (std::size_t cut = rooted.rfind('/'); cut > 0; cut = rooted.rfind('/', cut - 1)) {
+        const std::string above = rooted.substr(0, cut);
+        const engine::GameObject* o = scene.Find(above);
+        if (!o) continue;
+        const std::string rest = rooted.substr(cut + 1);
+        return above + " has no child " + rest.substr(0, rest.find('/')) + "; " + ChildNames(*o);
+    }
+    return "no root object " + rooted.substr(0, rooted.find('/', 1)) + " in the scene; was a stage loaded?";
+}
+
+// What the game is doing now, for the report of a run that did not reach Start.
+std::string StateText() {
+    const InGameManager* game = InGameManager::uniqueInstance;
+    if (!game) return "there is no InGameManager";
+    const std::string stage = ", m_curStage is " + std::to_string(game->m_curStage);
+    switch (game->m_curGameState) {
+        case eGameState::None: return "the state is None" + stage;
+        case eGameState::Ready: return "the state is Ready" + stage;
+        case eGameState::End: return "the state is End" + stage;
+        default: return "the state is number " + std::to_string(static_cast<int>(game->m_curGameState)) + stage;
+    }
+}
+
+// The component of type T on `o`; throws with `type` and the object's path when it has none.
+template <class T> T& ComponentOf(engine::GameObject& o, const char* type) {
+    if (T* c = o.GetComponent<T>()) return *c;
+    throw std::runtime_error("no component " + std::string(type) + " on " + o.path());
+}
+
+}  // namespace
+
 // Each test makes its own GameTestWorld, but the registries and libraries filled here are shared
 // by the whole process, so the static flag lets the work happen once.
 void RegisterAllTypesForTests() {
@@ -81,10 +137,16 @@
 
 bool GameTestWorld::LoadStage(std::vector<std::string>* errors) {
     std::vector<std::string> local;
-    // Without a caller's list the messages go to a local one and are dropped; the return value
-    // still tells whether the load succeeded.
+    // Without a caller's list the messages go to a local one, which is printed if the load fails.
+    // A caller with a list deals with the messages itself, so nothing is printed for it.
     std::vector<std::string>& e = errors ? *errors : local;
-    return engine::SceneLoader::LoadFile(world, DataPath("StageLoop.json"), e);
+    const std::string file = DataPath("StageLoop.json");
+    const bool loaded = engine::SceneLoader::LoadFile(world, file, e);
+    if (!loaded && !errors) {
+        std::cerr << "GameTestWorld: cannot load " << file << '\n';
+        for (const std::string& message : local) std::cerr << "  " << message << '\n';
+    }
+    return loaded;
 }
 
 // Writes to the preference store and nothing else, so it must come before the frames in which the
@@ -118,9 +180,13 @@
     // Every popup counts as seen, so the intro hands over to play.
     cam().m_isTutFinish.fill(true);
     // The instance pointer is tested first because it may still be null in the early frames.
-    return TickUntil([this] { return InGameManager::uniqueInstance &&
-                                      InGameManager::uniqueInstance->m_curGameState == eGameState::Start; },
-                     maxSeconds);
+    const bool started =
+        TickUntil([this] { return InGameManager::uniqueInstance &&
+                                  InGameManager::uniqueInstance->m_curGameState == eGameState::Start; },
+                  maxSeconds);
+    if (!started)
+        std::cerr << "GameTestWorld: not in Start after " << maxSeconds << " s: " << StateText() << '\n';
+    return started;
 }
 
 // Press and drag get a frame each, so the joystick sees the touch before it moves. The pointer
@@ -137,12 +203,12 @@
 // dereference. Paths starting with a slash also find inactive objects, such as closed popups.
 engine::GameObject& GameTestWorld::Obj(const std::string& path) {
     engine::GameObject* o = world.scene().Find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + ": " + WhyMissing(world.scene(), path));
     return *o;
 }
 
 // These accessors search on each call and cache nothing, so they follow whatever stage is loaded.
-InGameManager& GameTestWorld::game() { return *Obj("/GameManager").GetComponent<InGameManager>(); }
-PlayerManager& GameTestWorld::player() { return *Obj("/Player").GetComponent<PlayerManager>(); }
-CameraManager& GameTestWorld::cam() { return *Obj("/Main Camera").GetComponent<CameraManager>(); }
-Joystick& GameTestWorld::joystick() { return *Obj("/Canvas/Joystick").GetComponent<Joystick>(); }
+InGameManager& GameTestWorld::game() { return ComponentOf<InGameManager>(Obj("/GameManager"), "InGameManager"); }
+PlayerManager& GameTestWorld::player() { return ComponentOf<PlayerManager>(Obj("/Player"), "PlayerManager"); }
+CameraManager& GameTestWorld::cam() { return ComponentOf<CameraManager>(Obj("/Main Camera"), "CameraManager"); }
+Joystick& GameTestWorld::joystick() { return ComponentOf<Joystick>(Obj("/Canvas/Joystick"), "Joystick"); }
